LogPieces is harder to read than the rows it describes. Every row is assembled piece by piece into a local vector. The opening text for rows in which the player acts on an item is spelled out three times, and the sign-in case has two branches that differ only in their first text. I want each log type to read as one list of its pieces, with the shared opening written once. The rows must stay exactly as they are: same texts, spaces, colours, order and number of pieces, and still none for an unknown type.

LogPieces declares an empty vector, switches on entry.logtype, appends the pieces of one row with push_back and returns the vector at the end. The layout of a row is therefore spread over several statements, and two kinds of repetition hide in it. kUse, kUseOnOther and kExchange all format their first piece with "%s  %s%s " from kItemTag, kYou and one more word, in kPlain. The sign-in case pushes a plain text and a count in both of its branches.

The shared opening matters because the row sets its labels edge to edge, so the spaces inside the texts are the only gaps between pieces. The double space after the tag and the single space at the end currently have to agree across three copies of one format string. A small function, OwnAct, that takes the third word and returns the finished LogPiece keeps that spacing in one place. kUsedOnMe does not fit it: its first piece is the tag alone, because the other player's name comes next, so it keeps its own format.

The sign-in branches are closer than they look. For zero days the present code formats the literal 1, while the other branch formats days + 1 as long as days is at most 5. With days equal to 0, the general expression gives 1 as well, so the special case for the number is redundant. Only the first text really depends on whether days is zero. One conditional for that text and the existing conditional for the count are enough, and the final "天" piece is common to both cases already.

Take an entry with logtype 3 and num 0. The present lines enter the first branch and give "[签到]  您已签到", " 1 " and "天". In the new form the first conditional picks the same text, and the second sees 0 <= 5 and formats 0 + 1, which is again " 1 ". With num 2 both forms give "[签到]  您连续签到", " 3 " and "天". For num 6 the count is " 7+ " both before and after, and a negative num still converts to a large unsigned value and also reads " 7+ ".

Once the repetition is gone, each case fits in a single return of a braced list, which shows the row from left to right as the player sees it. I considered keeping push_back and only calling OwnAct, but the rows would still be scattered over statements. A table of row templates indexed by log type is another option, but the sign-in row has conditions and the recharge row has a number, so such a table would need exceptions at once. The switch stays, as it already separates the types clearly.

A braced list has a small cost: the vector copies its elements out of the initializer list, whereas push_back moves the temporaries. The longest row has five short pieces, so I accept that for the clearer code. In every list the elements are LogPiece values or pairs of a text and a colour, so the vector's initializer-list constructor is the one chosen.

Some details must not slip. The name in a kUsedOnMe row goes through FormatString, which limits its result to 1023 bytes, while the name in a kUseOnOther row is used directly, so I leave both as they are. That row also keeps "对您" and " 使用了 " as two pieces, since merging them would change the number of labels. An unknown log type now returns an empty list directly, and the comment there has to say so, because there is no local vector left to stay empty.

The signature is unchanged, so the log row that loops over the pieces is unaffected, and the existing tests of a used-on-other row and a sign-in row should still hold. A useful test pins the full list for each log type, including text and colour. For sign-in it should cover num 0, 1, 5, 6 and a negative value, since 0 is where the two branches join and 5 to 6 is where the count switches to " 7+ ".

@@ -28,6 +28,9 @@
 
 // Log types of the person log.
 enum LogType { kUse = 0, kUseOnOther = 1, kUsedOnMe = 2, kSignIn = 3, kRecharge = 4, kExchange = 5 };
+
+// The opening piece of an item row in which the player acts: the item tag, "您" and the given word.
+LogPiece OwnAct(const char* word) { return {FormatString("%s  %s%s ", kItemTag, kYou, word), kPlain}; }
 }  // namespace
 
 int32_t GamesPlayed(const GameStats& stats) {
@@ -81,54 +84,34 @@
 
 // The spaces between pieces are part of their texts, because the row sets the labels edge to edge.
 std::vector<LogPiece> LogPieces(const PersonLogEntry& entry, const std::string& itemName) {
-    std::vector<LogPiece> out;
     switch (entry.logtype) {
     case kUse:
-        out.push_back({FormatString("%s  %s%s ", kItemTag, kYou, kUsed), kPlain});
-        out.push_back({itemName, kItem});
-        break;
+        return {OwnAct(kUsed), {itemName, kItem}};
     case kUseOnOther:
-        out.push_back({FormatString("%s  %s%s ", kItemTag, kYou, kOn), kPlain});
-        out.push_back({entry.name, kName});
-        out.push_back({FormatString(" %s ", kUsed), kPlain});
-        out.push_back({itemName, kItem});
-        break;
+        return {OwnAct(kOn), {entry.name, kName}, {FormatString(" %s ", kUsed), kPlain}, {itemName, kItem}};
     case kUsedOnMe:
-        out.push_back({FormatString("%s  ", kItemTag), kPlain});
-        out.push_back({FormatString("%s ", entry.name.c_str()), kName});
-        out.push_back({FormatString("%s%s", kOn, kYou), kPlain});
-        out.push_back({FormatString(" %s ", kUsed), kPlain});
-        out.push_back({itemName, kItem});
-        break;
+        return {{FormatString("%s  ", kItemTag), kPlain},
+                {FormatString("%s ", entry.name.c_str()), kName},
+                {FormatString("%s%s", kOn, kYou), kPlain},
+                {FormatString(" %s ", kUsed), kPlain},
+                {itemName, kItem}};
     case kSignIn: {
         // The count is compared unsigned: a negative count reads as many days.
         const uint32_t days = static_cast<uint32_t>(entry.num);
         // num is one less than the days shown: 0 reads as 1 day, 1 to 5 as 2 to 6, and from 6 on
         // it stays at "7+".
-        if (days == 0) {
-            out.push_back({"[签到]  您已签到", kPlain});
-            out.push_back({FormatString(" %d ", 1), kDays});
-        } else {
-            out.push_back({"[签到]  您连续签到", kPlain});
-            out.push_back({days <= 5 ? FormatString(" %d ", static_cast<int>(days) + 1) : FormatString(" %d+ ", 7), kDays});
-        }
-        out.push_back({"天", kPlain});
-        break;
+        return {{days == 0 ? "[签到]  您已签到" : "[签到]  您连续签到", kPlain},
+                {days <= 5 ? FormatString(" %d ", static_cast<int>(days) + 1) : FormatString(" %d+ ", 7), kDays},
+                {"天", kPlain}};
     }
     case kRecharge:
-        out.push_back({"[充值]  你充值了 ", kPlain});
         // Here name is what was recharged, not a player, and num is the amount.
-        out.push_back({entry.name, kName});
-        out.push_back({FormatString("  x %d", entry.num), kPlain});
-        break;
+        return {{"[充值]  你充值了 ", kPlain}, {entry.name, kName}, {FormatString("  x %d", entry.num), kPlain}};
     case kExchange:
-        out.push_back({FormatString("%s  %s%s ", kItemTag, kYou, kAskedExchange), kPlain});
-        out.push_back({itemName, kItem});
-        break;
-    // The vector stays empty, so the row shows its date and separator alone.
-    default: break;
+        return {OwnAct(kAskedExchange), {itemName, kItem}};
+    // An unknown type gives no pieces, so the row shows its date and separator alone.
+    default: return {};
     }
-    return out;
 }
 
 }  // namespace personinfo
